The lesson 95 answer test writes a clef and a time signature on every answer stave, and it grades that one answer at 90%. Nothing checks what a student loses for leaving either sign out. A grader that took note points away with a missing clef, or that ignored a missing time signature, would still pass. Please cover answers whose clefs are missing on all or on half of the answer staves, the same for time signatures, and one answer that lacks both kinds of sign. Each should pin the score and show that the notes stay unmarked.

The helper `Answer` plays a student who copies each voice at its own pitch. Its first loop runs over the answer staves, from `given + 1` to `task.staves`, and on each one it writes a clef and then a time signature. There is no way to ask it for less, so the test built on it only ever grades an answer in which both kinds of sign are complete.

That test expects "90%" and unmarked notes and clefs. The missing 10% belongs to the key signatures, which `Answer` leaves out by design. So the only gap in an answer that is graded today is one present in each exercise. How clefs and time signatures are charged when they are missing is not pinned here at all.

The clef is the more interesting of the two. I know from the grader's header that clefs, key signatures and time signatures are worth 10 points each, shared among the answer staves, and that a stave without a clef is read in the clef it asks for. A forgotten clef should therefore cost its own points and leave the notes on that stave right. If that fallback broke, a student would lose far more than the clef, and the present test would not notice, because it never leaves a clef out.

The natural solution is to tell `Answer` what to leave blank. I considered writing the full answer and then unloading some clefs or time signatures again, but each test would then have to clear the in-use flags too and work out which index belongs to which stave. Skipping the write is simpler, and it matches what a student does, who never places the sign.

The next question is how to describe the blanks. A plain stave count does not work well, because the number of answer staves differs by mode. `task.staves` is 6 for each mode below 6, so with `given` at 2 there are four answer staves, and with `given` at 4 there are two. One expected score per test needs a description that costs the same in both layouts, so I use a share of the staves: none, the upper half, or every one.

Half is a deliberate choice over a single stave. One stave of four is worth 2.5 points, which would bring 90 down to 87.5, and the percentage shown would then depend on how the grader rounds. Half of the staves is worth 5 points in both layouts, so the expected value is a whole number and the test says nothing about rounding.

Take the upper half with `given` at 2. The loop visits `s` from 3 to 6, so the answer stave numbers are 1 to 4. The condition `2 * stave <= staves` compares 2, 4, 6 and 8 with 4, so staves 1 and 2 are blank, they lose 2.5 points each, and the score is 85%. With `given` at 4 the loop visits 5 and 6, and the condition compares 2 and 4 with 2. Only stave 1 is blank, it loses 5 points, and the score is again 85%. Under the present lines both layouts get all their signs and the only possible result is 90%.

Inside `Answer` the clef and the time signature share one loop body. A `continue` for a blank clef there would skip the time signature as well. I split the body into two loops over the same staves, each with its own check at the top. This leaves the statements that write the signs as they are. The only difference for a full answer is that the clefs are all written before the first time signature. I do not expect that to matter, since each element is set from its stave number and from the given signs.

Time signatures are loaded under the stave number itself, through `frm.tmMeter.Load(s)`, so a blank upper half leaves a hole in that array below a loaded element. `ControlArray` allows holes, and a student who signs only the lower staves probably produces the same state. The clefs take the next free index and carry their segment in `Tag`, so they need no adjustment when some are skipped.

The part that walks the exercises sits in the body of the existing test: it finds the mode, leaves out mode 6, answers each other mode once, presses Stop, and finally counts six modes. Each new case needs exactly this. I move it into the fixture as `AnswerEachMode`, which takes the blanks and a check to run after grading. The count of six modes moves with it, so no case can pass because some mode never came up.

The existing test keeps its name and its checks on notes, clefs and score, and it passes empty blanks. Both members of `Blanks` default to `None`, so `IsBlank` is false for every stave and the answer is the full one. I put `Blanks` at namespace scope and not inside the fixture, and I give `Answer` no default argument. A nested struct with default member initializers that is used as a default argument in its own enclosing class is rejected by common compilers.

The new cases share `ExpectNotesRight`, which checks that each note in use is unmarked and compares the score. I leave the clef marks out of it. I have not checked where the grader shows a reason for a sign that is not there, and that question belongs to another test. The unmarked notes matter most for the blank clefs, since they show directly that the notes are read in the expected clef. The score confirms it, because a lost note would bring it below the expected value.

The expected values follow from the points. With every clef blank the score is 90 minus 10, so "80%", and with half of them blank it is "85%". The time signatures give the same two values. The mixed case leaves the upper half without clefs and every stave without a time signature, which costs 5 and 10 points and gives "75%". It also covers staves that lack both signs next to staves that lack only one, so it would show a grader that charges a stave once, however much is missing on it.

Each case is a test of its own, because `EachExercise` opens the lesson itself and a fresh fixture starts from the same state each time. The cases should therefore meet the same exercises as the full answer does, which makes the 90% a fair starting point for the subtraction. The price is five more walks through the exercises, although all but six exercises in each walk are only generated and skipped. I accept that, since stopping early would mean changing the loop that the layout test also depends on.

@@ -1,5 +1,6 @@
 // The score exercises of lesson 95 as the generator lays them out, over many
-// exercises of fixed seeds.
+// exercises of fixed seeds, and the points of answers to them, whole or with
+// clefs and time signatures left blank.
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
@@ -171,9 +172,26 @@
 
 namespace {
 
+// The answer staves left without a sign of one kind. An answer has four staves or two, so half of
+// them always cost 5 of the sign's 10 points. One stave of four would cost 2.5, and the score
+// shown would then depend on rounding.
+enum class BlankStaves { None, UpperHalf, Every };
+
+// What an answer leaves blank.
+struct Blanks {
+    BlankStaves clefs = BlankStaves::None;
+    BlankStaves metres = BlankStaves::None;
+};
+
+// Whether answer stave `stave`, counted from 1, of `staves` is one of the blank ones.
+bool IsBlank(BlankStaves which, int stave, int staves) {
+    return which == BlankStaves::Every || (which == BlankStaves::UpperHalf && 2 * stave <= staves);
+}
+
 // Writes the answer a student who copies every voice at its own pitch
 // would: clefs at their places, the given time signature, each note on its
-// answer stave at the sounding height. Key signatures are left out.
+// answer stave at the sounding height. Key signatures are left out, and so
+// are the clefs and time signatures a test asks to leave blank.
 struct ScoreAnswerTest : TransposeScoreLessonTest {
     // Where a sounding note stands under a clef, in staff steps below its
     // place under the treble clef (the bass clef puts it 12 steps higher).
@@ -185,10 +203,12 @@
     }
     // Writes straight into the symbol arrays instead of pressing palettes, so it must itself mark
     // each index in use before or after loading it.
-    void Answer(int mode) {
+    void Answer(int mode, const Blanks& blanks) {
         const int given = frm.nGivenStaves;
         const ScoreTask task{mode, mode >= 6 ? 4 : 6};
+        const int answerStaves = task.staves - given;
         for (int s = given + 1; s <= task.staves; ++s) {
+            if (IsBlank(blanks.clefs, s - given, answerStaves)) continue;
             const int kind = ScoreAnswerClef(mode, s - given);
             // The first segment of stave s is 5s - 4, so stave 3 begins at segment 11.
             const Staff& seg = frm.StaffLines(5 * s - 4);
@@ -202,6 +222,10 @@
             // gives 1125, and 1125 gives 1200.
             clef.Top = 75 * Int((seg.Top + kFromTop[kind] + 75) / 75);
             clef.Tag = QString::number(5 * s - 4);
+        }
+        // A loop of its own, so that a stave without a clef can still have its time signature.
+        for (int s = given + 1; s <= task.staves; ++s) {
+            if (IsBlank(blanks.metres, s - given, answerStaves)) continue;
             Metre& m = frm.tmMeter.Load(s);
             m.Pulses = frm.tmMeter(1).Pulses.v();
             m.noteValue = frm.tmMeter(1).noteValue.v();
@@ -277,26 +301,65 @@
             }
         }
     }
+
+    // Answers one exercise of each mode with the given blanks and runs `check` once it is graded.
+    template <class F>
+    void AnswerEachMode(const Blanks& blanks, F check) {
+        std::set<int> modes;
+        EachExercise([&] {
+            auto clef = [&](int i) { return frm.ClefSymbol.IsLoaded(i) ? frm.ClefSymbol(i).Clef.v() : -1; };
+            const ScoreTask t =
+                ScoreTaskOf((*frm.lblLessonName)->toPlainText(), frm.StaffLines.UBound(), clef(2), clef(3));
+            // Mode 6 is left out because it asks for a transposition, which copies at the same
+            // pitch cannot answer. Each other mode is answered once, at its first appearance.
+            if (t.mode == 6 || modes.count(t.mode)) return;
+            modes.insert(t.mode);
+            SCOPED_TRACE("mode " + std::to_string(t.mode) + " score " + std::to_string(g.nMelody / 4));
+            Answer(t.mode, blanks);
+            PressStop();
+            check();
+        });
+        EXPECT_EQ(modes.size(), 6u);
+    }
+
+    // The blanks cost their own points alone: no note is marked, and the score is `score`.
+    void ExpectNotesRight(const Blanks& blanks, const char* score) {
+        AnswerEachMode(blanks, [&] {
+            for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn)) ExpectUnmarked(frm.NoteSymbol(i));
+            EXPECT_EQ(Score(), score);
+        });
+    }
 };
 
 TEST_F(ScoreAnswerTest, CopiesAtTheSoundingPitchEarnEveryNotePoint) {
-    std::set<int> modes;
-    EachExercise([&] {
-        auto clef = [&](int i) { return frm.ClefSymbol.IsLoaded(i) ? frm.ClefSymbol(i).Clef.v() : -1; };
-        const ScoreTask t =
-            ScoreTaskOf((*frm.lblLessonName)->toPlainText(), frm.StaffLines.UBound(), clef(2), clef(3));
-        // Mode 6 is left out because it asks for a transposition, which copies at the same pitch
-        // cannot answer. Each other mode is answered once, at its first appearance.
-        if (t.mode == 6 || modes.count(t.mode)) return;
-        modes.insert(t.mode);
-        SCOPED_TRACE("mode " + std::to_string(t.mode) + " score " + std::to_string(g.nMelody / 4));
-        Answer(t.mode);
-        PressStop();
+    AnswerEachMode({}, [&] {
         for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn)) ExpectUnmarked(frm.NoteSymbol(i));
         for (int i : InUseIndexes(frm.ClefSymbol, kClefColumn)) ExpectUnmarked(frm.ClefSymbol(i));
         EXPECT_EQ(Score(), "90%");
     });
-    EXPECT_EQ(modes.size(), 6u);
+}
+
+// The scores below start from the 90% of the whole answer above. A stave without a clef is read in
+// the clef it asks for, so its notes stay right.
+TEST_F(ScoreAnswerTest, BlankClefsCostTheClefPointsAlone) {
+    ExpectNotesRight({.clefs = BlankStaves::Every}, "80%");
+}
+
+TEST_F(ScoreAnswerTest, HalfTheClefsBlankCostHalfTheClefPoints) {
+    ExpectNotesRight({.clefs = BlankStaves::UpperHalf}, "85%");
+}
+
+TEST_F(ScoreAnswerTest, BlankTimeSignaturesCostTheirPointsAlone) {
+    ExpectNotesRight({.metres = BlankStaves::Every}, "80%");
+}
+
+TEST_F(ScoreAnswerTest, HalfTheTimeSignaturesBlankCostHalfTheirPoints) {
+    ExpectNotesRight({.metres = BlankStaves::UpperHalf}, "85%");
+}
+
+// The upper staves lack both signs and the lower ones the time signature: 5 and 10 points.
+TEST_F(ScoreAnswerTest, BlankClefsAndTimeSignaturesAddUp) {
+    ExpectNotesRight({.clefs = BlankStaves::UpperHalf, .metres = BlankStaves::Every}, "75%");
 }
 
 }  // namespace
